The shard tests compare only tables without marks, so nothing checks that a table split into shards still tells declaring lines from using ones, or which names are declared but never used. Contents also claims to list marks, but it shows none and misreads the lines of a table that has them. Have the tests cover marks and uses in a table of four shards.

Contents is the text that the shard test compares, and its comment says that it holds each identifier with its lines and marks. The loop, however, calls the one-argument Next, which the header reserves for tables without marks. In a table with marks the last byte of a reference holds six bits of the distance and the mark at 0x40, and the one-argument Next takes that mark for part of the distance. So Contents is only right for unmarked tables, and a comparison of marked tables through it would rest on wrong line numbers.

An example makes this concrete. A name declared on line 3 and nowhere else is stored as the byte 0x43, which the present loop prints as 67. A name used only on line 67 is stored as 0xC3 and 0x00, which the loop also prints as 67. Two different tables can therefore look alike. With the new loop the first name gives "*3 unused" and the second gives "67", because Marked puts the star before a declaring line and Used tells whether the name occurs outside its declarations. For a table without marks, declared stays false, so Marked returns the plain number and the text is what it was.

Uses deserve checking together with shards because the header keeps both in the same byte of the node: the used flag is the lowest bit, and the shard number sits from bit 3 on. A slip in setting either could damage the other, and it would show only when a marked table has more than one shard. I make Contents choose the right Next by Marks() instead of writing a second dump function for marked tables. That way the comment becomes true, and one function serves both kinds of table. MarkedLinesOf alone is not enough, since it covers one name and neither the figures nor the uses.

The new test fills a table of one shard and a table of four with the same occurrences. Each BOTH name comes round every 200 lines and is declared when the line is divisible by 3. As 200 is not divisible by 3, each of these names is both declared and used within the 6000 lines. Each ALONE name is only ever declared. Equal Contents then pins the identifier count, the bytes, the lines, the marks and the uses at once, which fits the header's promise that the split changes no figure and no result.

Equality alone would pass if both tables were wrong in the same way, so the test also checks the sharded table against values worked out independently. BOTH7 must give 7, *207, 407 and so on up to 5807. The unused names must be exactly 50, each beginning with ALONE. I leave side-by-side entry out of this test, because AddLinesBeside and AddBeside take no declared argument and so cannot record a declaration.

@@ -356,7 +356,12 @@
   for (uint32_t id : table.SortedIdentifiers()) {
     contents += table.Name(id);
     SymbolTable::LineCursor cursor = table.Lines(id);
-    for (uint32_t line; cursor.Next(line);) contents.append(" ").append(std::to_string(line));
+    uint32_t line;
+    bool declared = false;  // stays so in a table without marks
+    while (table.Marks() ? cursor.Next(line, declared) : cursor.Next(line)) {
+      contents.append(" ").append(Marked(line, declared));
+    }
+    if (table.Marks() && !table.Used(id)) contents += " unused";
     contents += "\n";
   }
   return contents;
@@ -438,6 +443,34 @@
     }
   });
   EXPECT_EQ(Contents(side_by_side), Contents(gathered));
+}
+
+// An entry keeps its shard beside the flag of its uses: split or not, a table with marks tells
+// the same declaring lines and the same unused names.
+TEST(SymbolTableTest, ShardsKeepTheMarksAndTheUses) {
+  SymbolTable one(kLargeBudget, true);
+  SymbolTable four(kLargeBudget, true, 4);
+  std::vector<std::string> lines_of_both7;
+  for (uint32_t line = 1; line <= 6000; ++line) {
+    // Names declared on some lines and used on others, and names that are only declared.
+    const std::string both = std::string("BOTH") + std::to_string(line % 200);
+    const std::string alone = std::string("ALONE") + std::to_string(line % 50);
+    const bool declared = line % 3 == 0;
+    for (SymbolTable* table : {&one, &four}) {
+      table->Add(both, HashName(both), line, declared);
+      table->Add(alone, HashName(alone), line, true);
+    }
+    if (line % 200 == 7) lines_of_both7.push_back(Marked(line, declared));
+  }
+  EXPECT_EQ(Contents(four), Contents(one));
+  EXPECT_EQ(MarkedLinesOf(four, "BOTH7"), lines_of_both7);
+  size_t unused = 0;
+  for (uint32_t id : four.SortedIdentifiers()) {
+    if (four.Used(id)) continue;
+    EXPECT_EQ(four.Name(id).substr(0, 5), "ALONE");
+    ++unused;
+  }
+  EXPECT_EQ(unused, 50u);
 }
 
 TEST(SymbolTableTest, BytesUsedGrowsWithEveryNewNameAndReferenceAndFreeIsTheRest) {
